The two tests that read the stream from a second thread pass the result back through a captured local, and one must preload that local with a dummy update to stay meaningful. Simplify both so each asserts directly on what the consumer returned, with the same expectations.

Both threaded tests follow the same pattern: declare `received`, start a `std::thread` whose lambda assigns to it, act on the channel or stream, call `consumer.join()`, then compare `received`. The assertion is only safe because the join comes first, and nothing ties the variable to the thread that writes it. The close test pays an extra price. A default-constructed optional already equals `std::nullopt`, so `received` has to start as `update("not yet")`, with a comment explaining why.

What each test wants is the return value of a call made on another thread, which is what `std::async` provides. The future carries the result of `drain(stream)` or `stream.next()`, and `get()` both waits for it and hands it over, so the separate join and the placeholder have no purpose left. I pass `std::launch::async` explicitly. With the default policy the call could be deferred until `get()`, which would run the read on the test thread after the channel has ended, and the waiting consumer would no longer be exercised. A small helper wrapping thread, variable and join would also remove the repetition, but it would rebuild by hand what the standard library already has.

The results stay the same. In the first test, yielding "one" and "two" and then finishing makes `received` equal to those two strings today, and `received.get()` returns the same vector. In the close test, `received` goes from "not yet" to `std::nullopt` today; with the future, `get()` yields the `std::nullopt` that `next()` returned, and there is no earlier value it could be confused with. The close can still land before or during the wait, so that part of the comment remains.

There is one difference in failure behaviour. An exception escaping the consumer lambda terminates the whole test program under `std::thread`, whereas `get()` rethrows it on the test thread, where the test framework can normally report it as a failure. A consumer that never wakes still hangs the test, as it does with `join()`. The includes need `<future>` in place of `<thread>`.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace velnor {
@@ -72,25 +72,20 @@
 TEST(StreamingUpdateStreamTest, WaitingConsumerWakesForUpdatesAndForTheEnd) {
   auto channel = std::make_shared<Channel>();
   StreamingUpdateStream stream(channel);
-  std::vector<std::string> received;
-  std::thread consumer([&] { received = drain(stream); });
+  auto received = std::async(std::launch::async, [&] { return drain(stream); });
   channel->yield(update("one"));
   channel->yield(update("two"));
   channel->finish();
-  consumer.join();
-  EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(received.get(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(StreamingUpdateStreamTest, CloseFromAnotherThreadWakesAWaitingConsumer) {
   auto channel = std::make_shared<Channel>();
   StreamingUpdateStream stream(channel);
-  // Starts non-empty so the check can tell a nullopt from next apart from a value never written.
   // The close may land before or during the wait, and next returns nullopt either way.
-  std::optional<StreamingTranscriptionUpdate> received = update("not yet");
-  std::thread consumer([&] { received = stream.next(); });
+  auto received = std::async(std::launch::async, [&] { return stream.next(); });
   stream.close();
-  consumer.join();
-  EXPECT_EQ(received, std::nullopt);
+  EXPECT_EQ(received.get(), std::nullopt);
 }
 
 }  // namespace
